Some resident pack queries answer null for things the pack does hold. In a freshly built pack, an empty file or derived blob can come back as a null pointer, although the same content loaded from the cache does not, so callers take it for missing. A disc read by sector also fails when an empty or shorter file starts at or just below the sector, even though another file holds the requested bytes. Present empty content should always give a non-null pointer, and such sector reads should be served. Reads that succeed today must keep their answer.

The read side uses a null return to mean "nothing there", and the comment above `psx_resident_file` tells callers to test the pointer before they read size or length. That only works if null is never returned for something the pack does hold. I see two places where the present code breaks this rule, and both come up when a pack contains empty content.

The first place is `blob_bytes`. When `separate_blobs` is set, it returns `pack.blob_data[blob].data()` directly. For an empty vector, `data()` is allowed to be null, and in the common standard library implementations it is null when the vector has never allocated. The comment on `s_empty_blob` states that a present blob never reads as null, but that sentinel is only used on the other path, when the shared payload is empty.

The effect is that the same content gives different answers depending on where the pack came from. A freshly built pack keeps one vector per blob, while a pack loaded from the cache keeps the blobs in one payload. An empty derived blob therefore probably reads as null on the run that builds the pack, and as a valid pointer on the next run, which loads it. A title whose code treats null as "no such blob" would behave differently between those two runs, which is an unpleasant fault to track down.

The outputs make this worse. `psx_resident_derived` stores `file`, `value`, `tag` and `length` before it calls `blob_bytes`, so for an empty blob it can fill every output and still return null. This contradicts the rule that a null return leaves the outputs as they were.

The second place is `psx_resident_find_lba`. Its binary search finds the first file that starts above the sector and takes the entry before it. That one file is the only candidate: if the offset or the byte count does not fit its length, the function returns null. This is correct only if the file with the nearest start is also the file that holds the sector, and nothing in these lines guarantees that.

An empty file is the simplest counterexample. It occupies no sectors, so a disc's directory can give it the same lba as a file with contents. Take a file A at lba 100 with a length of 6144, and an empty file E, also at lba 100, that comes after A in `lba_index`. A request for sector 100 and 2048 bytes picks E. The offset is 0, which is not above E's length of 0, but 2048 is more than the 0 bytes left, so the present code returns null. With the new loop E is refused in the same way, then A is tried at offset 0, and the caller gets the start of A's bytes with A's index.

Overlapping extents fail for the same reason. Suppose A starts at lba 100 with a length of 20480, and B starts at lba 103 with a length of 2048. Sector 105 lies in A but past the end of B. Today B is chosen, its offset is 4096, which is above 2048, and the result is null. With the change B is refused, A gives an offset of 10240 with 10240 bytes left, and a request for 2048 bytes is served from A.

For `blob_bytes` I return `&s_empty_blob` whenever the separate vector is empty. I considered reserving storage when an empty blob is added, but an allocation that exists only to make `data()` non-null is fragile. The sentinel already exists for exactly this purpose, and using it here covers `psx_resident_file` and `psx_resident_derived` together, since both go through `blob_bytes`. The shared-payload path needs no change: once the payload is not empty, adding an offset to its data pointer does not give null.

For the sector lookup I keep the binary search and walk backwards from its result until a file can serve the whole request. Skipping only empty files would be a smaller change, but it would leave the overlapping case broken although the cause is the same. The opposite approach, scanning all files in index order, would change which file answers when several can. Starting with the nearest start keeps the present choice: the first file tried is the one the present code picks, under the same bounds test, so a request that succeeds now gets the same file and the same offset.

The price is the cost of a miss. A sector that no file holds now makes the loop visit every file that starts at or below it, where before it looked at one. Each visit is at most two subtractions, a multiplication and two comparisons, and a pack probably lists a modest number of files, so I accept that. Stopping early would need to know how far the earlier files reach, which means an additional field in the pack structure and work when packs are prepared. That is not justified for this fix.

The bounds arithmetic moves into a small helper without changing. It still widens the sector difference to 64 bits before multiplying by `kSectorBytes`, and it still tests the offset before subtracting it from the length. Its precondition is that the file does not start above the sector, because `lba - file.lba` is an unsigned subtraction. The count taken from `std::upper_bound` guarantees this for every entry the loop visits, provided that `lba_index` is in ascending order, which the present search already requires.

Zero-byte requests deserve a deliberate decision. The present test accepts an offset equal to the length when `bytes` is 0, and I leave that alone, because tightening it would refuse something that succeeds today. As a result, a request for 0 bytes at the shared start of A and E is still answered by E. In a built pack that answer is now the sentinel pointer instead of a possible null. No bytes are promised in that case, so the choice of file does not harm a real read.

The remaining work is in the comments. The one on `s_empty_blob` mentions only loaded packs and has to describe both layouts. The ones at `psx_resident_file` and `psx_resident_derived` should say that empty content is present and comes with a length of 0, so that callers do not read from the pointer. When `psx_resident_find_lba` finds no file, `file_index` must stay unwritten, and it does, because `store` runs only after a file has passed the bounds test.

A test should build a pack with an empty derived blob and check that the pointer is not null and the length is 0, then load the same pack from the cache and expect the same. For the lookup it should cover an empty file that shares its lba with another file, with both orders of the two in `lba_index`, and a short file inside a longer one. In the overlapping example, sector 103 must still come from B, sector 105 must come from A, and sector 110 with 2048 bytes must give null with `file_index` untouched.

@@ -1,5 +1,8 @@
 // The read side of resident packs: files and derived blobs by index, disc reads by sector, and a
 // digest check of guest memory. Nothing here copies pack bytes.
+//
+// Null means that the pack does not hold what was asked for. A file or blob of length 0 is held
+// like any other, so asking for it by index gives a pointer that is not null.
 #include <algorithm>
 #include <cstring>
 
@@ -12,7 +15,8 @@
 constexpr u64 kSectorBytes = 2048;
 constexpr u32 kGuestReadPiece = 256;
 
-// A loaded pack with an empty payload has no storage to point into; its empty blobs point here so
+// An empty blob may have no storage to point into. In a built pack it is an empty vector, whose
+// data() may be null; in a loaded pack the whole payload may be empty. Such blobs point here so
 // that a present blob never reads as null.
 const u8 s_empty_blob = 0;
 
@@ -21,8 +25,10 @@
 // here; callers take it from the pack's own file and derived records.
 const u8 *blob_bytes(const PSXResidentPack &pack, u32 blob)
 {
-    if (pack.separate_blobs)
-        return pack.blob_data[blob].data();
+    if (pack.separate_blobs) {
+        const auto &bytes = pack.blob_data[blob];
+        return bytes.empty() ? &s_empty_blob : bytes.data();
+    }
     if (pack.payload.empty())
         return &s_empty_blob;
     return pack.payload.data() + pack.blobs[blob].offset;
@@ -33,6 +39,32 @@
     if (!pack || index >= pack->files.size())
         return nullptr;
     return &pack->files[index];
+}
+
+// How many entries at the front of lba_index name a file that starts at or below the sector. The
+// binary search needs lba_index to list file indices in ascending order of their lba.
+std::size_t files_starting_by(const PSXResidentPack &pack, u32 lba)
+{
+    const auto &files = pack.files;
+    const auto above = std::upper_bound(pack.lba_index.begin(), pack.lba_index.end(), lba,
+                                        [&files](u32 sector, u32 index) { return sector < files[index].lba; });
+    return static_cast<std::size_t>(above - pack.lba_index.begin());
+}
+
+// Gives the byte offset of the sector in the file when `bytes` from there stay within the file's
+// padded length; otherwise returns false and leaves the offset unwritten. The file must not start
+// above the sector.
+bool locate_in_file(const PSXResidentPack::FileRec &file, u32 lba, u32 bytes, u64 *offset)
+{
+    // Widened to 64 bits because a sector difference times 2048 can exceed 32 bits. For a file at
+    // lba 100, sector 102 gives offset 4096.
+    const u64 start = static_cast<u64>(lba - file.lba) * kSectorBytes;
+    // Testing the offset first keeps the subtraction from wrapping. With a length of 5000 and
+    // offset 4096, 904 bytes can be served and a request for 2048 fails.
+    if (start > file.length || bytes > file.length - start)
+        return false;
+    *offset = start;
+    return true;
 }
 
 void store(u32 *out, u32 value)
@@ -74,7 +106,8 @@
 }
 
 // On a null return the outputs are left unwritten, so callers must test the pointer before they
-// read size or length.
+// read size or length. An empty file is not a null return: it gives a pointer and a length of 0,
+// and nothing may be read through that pointer.
 const u8 *psx_resident_file(const PSXResidentPack *pack, u32 index, u32 *size, u32 *length)
 {
     const PSXResidentPack::FileRec *file = file_at(pack, index);
@@ -100,29 +133,24 @@
 
 u32 psx_resident_modified_files(const PSXResidentPack *pack) { return pack ? pack->modified : 0; }
 
+// The file with the nearest start need not be the one that holds the sector: an empty file can
+// share its lba with another file, and a short file can lie inside a longer one. So the files that
+// start at or below the sector are tried from the nearest start backwards, and the first one that
+// can serve the whole request answers. A miss visits all of them.
 const u8 *psx_resident_find_lba(const PSXResidentPack *pack, u32 lba, u32 bytes, u32 *file_index)
 {
     if (!pack || pack->files.empty())
         return nullptr;
-    const auto &files = pack->files;
-    // The binary search needs lba_index to list file indices in ascending order of their lba. It
-    // finds the first file that starts after the sector, so the entry before it is the last one
-    // starting at or below it.
-    const auto above = std::upper_bound(pack->lba_index.begin(), pack->lba_index.end(), lba,
-                                        [&files](u32 sector, u32 index) { return sector < files[index].lba; });
-    if (above == pack->lba_index.begin())
-        return nullptr;
-    const u32 index = *(above - 1);
-    const PSXResidentPack::FileRec &file = files[index];
-    // Widened to 64 bits because a sector difference times 2048 can exceed 32 bits. For a file at
-    // lba 100, sector 102 gives offset 4096.
-    const u64 offset = static_cast<u64>(lba - file.lba) * kSectorBytes;
-    // Testing the offset first keeps the subtraction from wrapping. With a length of 5000 and
-    // offset 4096, 904 bytes can be served and a request for 2048 fails.
-    if (offset > file.length || bytes > file.length - offset)
-        return nullptr;
-    store(file_index, index);
-    return blob_bytes(*pack, file.blob) + offset;
+    for (std::size_t left = files_starting_by(*pack, lba); left > 0; --left) {
+        const u32 index = pack->lba_index[left - 1];
+        const PSXResidentPack::FileRec &file = pack->files[index];
+        u64 offset = 0;
+        if (!locate_in_file(file, lba, bytes, &offset))
+            continue;
+        store(file_index, index);
+        return blob_bytes(*pack, file.blob) + offset;
+    }
+    return nullptr;
 }
 
 u32 psx_resident_derived_count(const PSXResidentPack *pack)
@@ -130,6 +158,8 @@
     return pack ? static_cast<u32>(pack->derived.size()) : 0;
 }
 
+// Null only for a missing pack or an index past the end, and then the outputs are left unwritten.
+// An empty blob gives a pointer and a length of 0, in a built pack as in a loaded one.
 const u8 *psx_resident_derived(const PSXResidentPack *pack, u32 index, u32 *file, u32 *value, u8 *tag, u32 *length)
 {
     if (!pack || index >= pack->derived.size())
